When a find record is filled in, FillFindName uses the host's cAlternateFileName field as its workspace. Padding spaces from the short name can stay behind the terminator, and when the extension does not convert, most of the base name is left behind an empty string. Rewrite how the short name is built so that the field receives the finished name and its terminator, and only the terminator when a part does not convert. The names that hosts read must stay the same. The build should also stop if either name field no longer fits the lengths the code assumes.

FillFindName builds the short name directly in data->cAlternateFileName. It converts all eight base bytes into the field, counts back over trailing spaces to get b, puts a space at out[b], and converts the extension to out + b + 1. Then it trims from the end once more and turns the space into a dot if e is greater than b. The string that results is correct. What bothers me is everything that happens in the field on the way there.

The field belongs to the host's record, and the code uses it as scratch space. ConvertPart hands its out pointer straight to osMbsToWcs, so the padding of the base name reaches the record before anyone knows how long the name is. Trimming only lowers a count; it does not take back units that are already written. Whatever lies behind the final terminator stays there.

Take a base of "FOO" with five spaces and an extension of three spaces. Today the base conversion writes eight units, b becomes 3, a space goes to out[3], and three more spaces go to out[4] to out[6]. The second trim brings e back to 3, so out[3] becomes the terminator. The host reads "FOO", but units 4 to 7 now hold spaces that this call put there.

The failure case is less tidy. If "README" with two spaces converts and the extension bytes are invalid in the locale, the code sets out[0] to 0 and returns. The string is empty, as the interface promises for a name that cannot be converted, yet units 1 to 5 still spell "EADME". A host that compares or stores whole records sees part of a name that was supposed to be rejected.

The cause is that conversion, trimming and assembly all share one buffer that is also the output. So I separate them. A small struct, SHORT_PART, holds the units of one part and their count, and ConvertPart fills it and drops the trailing spaces. FillFindName converts both parts first and writes a name to the field only when both have succeeded; otherwise it writes just the terminator.

I considered keeping the present scheme and clearing the rest of the field at the end. That would hide the leftovers, but it would write units of the record that no name needs, and the placeholder space with its double trim would remain. That trick is the hardest thing to follow here: it takes a worked example in a comment to explain why the trim also eats the placeholder. With separate parts, the question of whether there is a dot is simply whether the extension has any units.

Trimming stays after the conversion, on 16-bit units, where it is now. Trimming the raw bytes first would look simpler, but it would rest on assumptions about the locale's encoding that the present code does not make. The bytes that go to osMbsToWcs are the same as before, through the same terminated copy, so a character cut off at the end of the base still cannot borrow bytes from the extension.

ConvertPart now returns a bool, because its caller no longer needs a negative count. osMbsToWcs writes no terminator and reports how many units it wrote, so SHORT_PART carries nUnits and its array is not terminated. The array has SHORT_BASE_SIZE units, which is also enough for an extension as long as the extension is not the longer part. I state that condition in a static_assert instead of leaving it as a silent assumption.

With the new code, "README" plus two spaces and "TXT" give a base of 6 units and an extension of 3. The base is copied to the start of the field, the dot goes to out[6], the extension to out[7] onwards, and the terminator to out[10]. The result is "README.TXT", exactly as today. For "FOO" with a blank extension, three units and the terminator at out[3] are written, and units 4 to 7 keep what the host had there.

The odd inputs come out the same as well. A base of eight spaces with "TXT" gives ".TXT" under the present lines, because b is 0 and the placeholder at out[0] becomes the dot. The new lines copy no base units and put the dot at out[0], so the name does not change. Eleven spaces give an empty string both ways. A zero byte at the start of the extension ends its conversion with no units, so no dot appears either.

One difference can be noticed, and it is the one the task asks for: units behind the terminator are no longer touched. That does not make them zero. A host that reuses one record for a whole listing still finds its own earlier contents there, and one that starts with a cleared record now finds that part of the field still clear. The interface describes the field as zero-terminated, so code that reads it as a string is unaffected.

The lengths deserve a build check too. The assertion on offsets already fixes cFileName at 44 and cAlternateFileName at 564, but nothing ties FILE_NAME_UNITS to the array it describes, and nothing says that a short name fits its field. I add SHORT_TEXT_UNITS, which is base, dot, extension and terminator, 13 units with the 8 and 3 bytes of a short name. The field has 14 units, so the check holds, and a later change to either side stops the build next to the existing layout checks.

The long name is left alone. Its copy, its cut to FILE_NAME_UNITS and its terminator rule write nothing that is not part of the name, so the reason for this rewrite does not apply to them. The signature of FillFindName stays, and the callers that fill records from a search or from an open file pass the same arguments as now.

A test should fill cAlternateFileName with a recognisable pattern before the call and look at all 14 units afterwards. The "FOO" case pins that units 4 to 13 keep the pattern, and "README" with "TXT" pins the full name with units 11 to 13 untouched. A third case needs a locale in which a chosen extension byte is invalid, and should find a terminator at unit 0 and the pattern everywhere else. The blank base with an extension is worth a case too, since it is the easiest one to break when the placeholder goes away.

@@ -6,15 +6,28 @@
 namespace {
 
 constexpr unsigned int FILE_NAME_UNITS = 260;  // of WIN_FIND_DATA::cFileName
+// The longest short name as text: base name, dot, extension, terminator.
+constexpr unsigned int SHORT_TEXT_UNITS = SHORT_BASE_SIZE + 1 + SHORT_EXTENSION_SIZE + 1;
 
-// Converts a part of a short name. @return its units, or -1
-int ConvertPart(const unsigned char* part, unsigned int size, unsigned short* out) {
-  // A terminated copy, so that the conversion stops at the end of this part; a negative count from
-  // it is passed on as the failure.
+// The base name or the extension of a short name, without the spaces that pad it in the entry.
+struct SHORT_PART {
+  unsigned short Units[SHORT_BASE_SIZE];  // not terminated; the base name is the longer part
+  unsigned int nUnits;                    // units in use; 0 for a part of spaces only
+};
+
+// Converts a part of a short name and drops its trailing spaces.
+// @return false when its bytes are invalid in this locale; `out` is not to be used then
+bool ConvertPart(const unsigned char* part, unsigned int size, SHORT_PART& out) {
+  // A terminated copy, so that the conversion stops at the end of this part.
   char text[SHORT_BASE_SIZE + 1];
   osMemCpy(text, part, size);
   text[size] = 0;
-  return osMbsToWcs(out, text, size);
+  const int units = osMbsToWcs(out.Units, text, size);
+  if (units < 0) return false;
+  // Trimmed as units, not as bytes: what a byte means is up to the encoding of the locale.
+  out.nUnits = static_cast<unsigned int>(units);
+  while (out.nUnits > 0 && out.Units[out.nUnits - 1] == ' ') --out.nUnits;
+  return true;
 }
 
 }  // namespace
@@ -28,6 +41,12 @@
                   offsetof(WIN_FIND_DATA, dwReserved0) == 36 && offsetof(WIN_FIND_DATA, dwReserved1) == 40 &&
                   offsetof(WIN_FIND_DATA, cFileName) == 44 && offsetof(WIN_FIND_DATA, cAlternateFileName) == 564,
               "the record is part of the interface");
+// FillFindName relies on these lengths and does not check them again.
+static_assert(sizeof(WIN_FIND_DATA::cFileName) == FILE_NAME_UNITS * sizeof(unsigned short),
+              "long names are cut to the size of their field");
+static_assert(sizeof(WIN_FIND_DATA::cAlternateFileName) >= SHORT_TEXT_UNITS * sizeof(unsigned short),
+              "every short name fits its field with its terminator");
+static_assert(SHORT_EXTENSION_SIZE <= SHORT_BASE_SIZE, "a SHORT_PART has room for either part");
 
 FIND_CTX* CFatFileSystem::FindFirstFile(const unsigned short* path, WIN_FIND_DATA* data) {
   FIND_CTX* search = new FIND_CTX;
@@ -100,28 +119,25 @@
   if (chars != 0) osCopyUnits(data->cFileName, name, chars);
   if (chars < FILE_NAME_UNITS) data->cFileName[chars] = 0;
 
-  // Base name, dot, extension, each without its trailing spaces. A space holds the place of the dot until it is known
-  // whether an extension follows.
+  // Base name, dot, extension, each without its trailing spaces. Both parts are converted before the field is touched,
+  // so that it gets the finished name and its terminator, and no unit behind that is written.
   unsigned short* out = data->cAlternateFileName;
-  const int base = ConvertPart(shortName, SHORT_BASE_SIZE, out);
+  SHORT_PART base;
+  SHORT_PART extension;
   // A part that does not convert leaves the short name empty.
-  if (base < 0) {
+  if (!ConvertPart(shortName, SHORT_BASE_SIZE, base) ||
+      !ConvertPart(shortName + SHORT_BASE_SIZE, SHORT_EXTENSION_SIZE, extension)) {
     out[0] = 0;
     return;
   }
-  // Worked through: "README  " and "TXT" give b = 6 and a space at out[6], then "TXT" at out[7]; e
-  // = 10 > 6 turns the space into a dot, giving "README.TXT". With an extension of three spaces,
-  // the trimming also eats the placeholder, so e = b = 3 and the name ends as "FOO".
-  unsigned int b = static_cast<unsigned int>(base);
-  while (b > 0 && out[b - 1] == ' ') --b;
-  out[b] = ' ';
-  const int extension = ConvertPart(shortName + SHORT_BASE_SIZE, SHORT_EXTENSION_SIZE, out + b + 1);
-  if (extension < 0) {
-    out[0] = 0;
-    return;
+  osCopyUnits(out, base.Units, base.nUnits);
+  unsigned int end = base.nUnits;
+  // The dot belongs to the extension: "README  " and "TXT" give "README.TXT", "FOO     " and three spaces give "FOO".
+  // An extension without a base name keeps its dot, as in ".TXT".
+  if (extension.nUnits != 0) {
+    out[end] = '.';
+    osCopyUnits(out + end + 1, extension.Units, extension.nUnits);
+    end += 1 + extension.nUnits;
   }
-  unsigned int e = b + 1 + static_cast<unsigned int>(extension);
-  while (e > 0 && out[e - 1] == ' ') --e;
-  if (e > b) out[b] = '.';
-  out[e] = 0;
+  out[end] = 0;
 }
